An error text passed to a status line constructor is stored exactly as it arrives. A message that spans several lines, such as the output of a failed agent setup, therefore puts raw line breaks into something meant to be one line of state. We want the error of a constructed status line to hold a multi-line message as a single readable line, without blank lines or indentation, and with all of its wording kept. The JSON written from such a line, and any log entry taken from its error, should show the same text. Messages without a line break must stay exactly as they are, and so must errors read back from JSON.

Three constructors in this file take an error text: `failure`, `index_failure` and `agent_setup_failed`. Each one ends with `line.error = std::move(error)`, so whatever the caller passes becomes the field unchanged. A status line is by its name and purpose one line, yet nothing here keeps its error to one line. The need follows directly from those three assignments.

Texts with line breaks are a realistic input. Both `macos/agent_tasks.cc` and `macos/command_failure.cc` hand a prepared text to `agent_setup_failed`, and such a text probably includes output from an external command, which often ends in a newline and may have several lines. `snapshot_compilation.cc` passes the application error to `failure` in the same way. The comment on `backup_result` says that other errors become `upload_failed` with their display text, and that line is probably built through `failure` too.

A break in the error does visible harm in two ways. An interface that reserves one row for the status probably cuts the message at the first break or grows the row. Also, `macos/scan_tasks.cc` copies `line.error` into the text it logs when the payload is an error, so one failure can become several log lines, and the later ones have no context.

I want to fix this in the constructors and not in the callers. The callers are spread over several files, and each would need the same treatment, as would any new one. The constructors are the point through which these error texts pass before they reach the field, so a small file-local helper, `single_line`, covers them with one rule.

Another place would be `append_json`, just before the text is written. I decide against it, because the line in memory would then differ from the line that is written. The comment on `read_status_line` promises that a written line reads back as an equal line, and rewriting the error only on output would break that promise for a multi-line message. When the constructor does the work, the field already has its final form before the codec sees it.

I also leave `read_status_line` alone. It hands the value to the codec, and its job is to report what the JSON says. If it rewrote the error, a line stored earlier with a break in it would read as something other than what was stored. The cost is that such an old line keeps its break, which I accept and state in the comment there, so that nobody takes the one-line form for a guarantee on parsed lines.

The rule itself is simple. If the text has neither `\n` nor `\r`, the helper returns it untouched, including any spaces at its ends or doubled spaces inside. This matters because most messages are probably single sentences, and code that compares them should see no difference. Only when a break is present does the helper split the text at the breaks, strip spaces and tabs from both ends of each piece, drop the empty pieces and join the rest with one space.

Take the text "Could not write the settings:\n  permission denied\n" as an example. Today `agent_setup_failed` stores it with both newlines and the two-space indentation. With the helper, the first piece is "Could not write the settings:", the second becomes "permission denied" after trimming, and nothing remains after the last newline. The stored error is "Could not write the settings: permission denied".

A Windows-style text such as "first\r\n\r\nsecond" shows why the empty pieces are dropped. Each of the four break characters ends a piece, so between "first" and "second" there are three empty pieces. Joining them blindly would give four spaces in a row, whereas skipping them gives "first second". Today the field simply holds all four break characters.

I choose a plain space as the separator. A semicolon would mark the boundary between two unrelated lines more clearly, but it would read wrongly after a colon, and also in a sentence that was merely wrapped. I also do not shorten long messages. The scan task logs this same field, so cutting it would lose diagnostic detail for the sake of layout, and the interface is the better judge of how much of a message fits.

There are a few edge cases. A text made only of breaks and padding, such as "\n \n", becomes an empty string. That loses nothing, since it had no wording to show. A tab inside a piece stays, because only the ends of a piece are trimmed. UTF-8 text is safe, because the split and trim characters are all ASCII and never occur inside a multi-byte sequence. The joined text is never longer than the input, since each separator replaces at least one break, so reserving `text.size()` is enough.

For the code that calls these constructors, the signatures stay the same and only the value of `error` changes, and only for texts that contain a break. Two lines built from texts that differ just in their breaks or indentation now compare equal when the rest of their payload matches, which seems right because they show the same message. Some comments need to change as well: the one at the top of the file, the one on `failure` and the one on `backup_result` should all say that the error is held as one line.

A test should build a line through each of the three constructors from the settings example and expect the joined sentence in `error`. It should also check the `\r\n` case, a breaks-only text that ends up empty, and a single-line text with leading, trailing and doubled spaces that comes back character for character. A last case should read JSON whose error contains an escaped newline and expect that newline to be preserved. Together these checks fix both the new form and the two situations where the text must not be touched.

@@ -1,15 +1,62 @@
 /*
  * Builds status lines from their kind and payload, maps each kind to the payload it carries, and
  * turns the outcome of a backup run into its closing line. Each named constructor starts from
- * `of(kind)`, so only the payload fields it sets differ from their defaults. `payload_of` decides
- * what equality compares and, through `status_payload_table` in the header, which fields the codec
- * writes and reads. JSON output and parsing go through the codec schemas declared in the header.
+ * `of(kind)`, so only the payload fields it sets differ from their defaults. The constructors that
+ * take an error text hold it as one line: the lines of a longer message are joined with spaces.
+ * `payload_of` decides what equality compares and, through `status_payload_table` in the header,
+ * which fields the codec writes and reads. JSON output and parsing go through the codec schemas
+ * declared in the header.
  */
 #include "desktop-common/store/status_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codec/text.h"
 
 namespace norvane::desktop {
+
+namespace {
+
+// Either character ends a line of an error text; "\r\n" leaves an empty line between its two
+// characters, which `single_line` drops.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may indent a line or trail after it.
+constexpr std::string_view kLinePadding = " \t";
+
+// `text` without the padding at either end; empty when it holds nothing else.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLinePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLinePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The error text as a status line holds it. A text without a line break is returned unchanged.
+// Otherwise its lines lose their padding, blank ones are dropped, and the rest are joined with one
+// space. Example: "Setup failed:\n  access denied\n" gives "Setup failed: access denied".
+std::string single_line(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  // Every joining space stands for at least one line break, so the result never outgrows the text.
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view part = without_padding(rest.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(part);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Kinds without a case, such as local_not_started or stopping, fall to `none`. A kind given a
 // payload must be added here, or equality and the codec will ignore its fields.
@@ -39,10 +86,10 @@
 std::string_view to_string(StatusKind kind) { return kStatusKindNames[static_cast<std::size_t>(kind)]; }
 
 // The kind passed should be one whose payload includes an error; for any other kind, equality and
-// the codec ignore the text.
+// the codec ignore the text. A text of several lines is held as one.
 StatusLine StatusLine::failure(StatusKind kind, std::string error) {
   StatusLine line = of(kind);
-  line.error = std::move(error);
+  line.error = single_line(std::move(error));
   return line;
 }
 
@@ -52,10 +99,11 @@
   return line;
 }
 
+// Holds the error as one line, as `failure` does, beside the counters of the failed pass.
 StatusLine StatusLine::index_failure(StatusKind kind, IndexMetrics metrics, std::string error) {
   StatusLine line = of(kind);
   line.index_metrics = std::move(metrics);
-  line.error = std::move(error);
+  line.error = single_line(std::move(error));
   return line;
 }
 
@@ -77,15 +125,16 @@
   return line;
 }
 
+// The error may be text of several lines, so it too is held as one line.
 StatusLine StatusLine::agent_setup_failed(McpTarget host, std::string error) {
   StatusLine line = of(StatusKind::agent_setup_failed);
   line.host = host;
-  line.error = std::move(error);
+  line.error = single_line(std::move(error));
   return line;
 }
 
 // Sign-in and rejected-session errors get their own payload-less kinds; any other error becomes
-// upload_failed carrying its display text.
+// upload_failed carrying its display text, held as one line.
 StatusLine StatusLine::backup_result(const std::variant<BackupSummary, DesktopError>& outcome) {
   if (const auto* error = std::get_if<DesktopError>(&outcome)) {
     switch (error->kind()) {
@@ -132,7 +181,8 @@
 void append_json(std::string& out, const StatusLine& line) { codec::append_text(line, out); }
 
 // Decodes with the same schema `append_json` writes with, so a written line reads back as an equal
-// line.
+// line. The error text is kept as the JSON has it: only the named constructors join its lines, so a
+// line break in the JSON text stays in the line that is read.
 Result<StatusLine> read_status_line(const Value& value) { return codec::read<StatusLine>(value); }
 
 }  // namespace norvane::desktop
